safeTargetPath mixes two questions: where the name leads once "." and ".." are resolved, and what already stands on disk along the way. The returned path is put together inside the loop that looks for links, so that loop has to keep running past the first missing part just to finish the string. This makes the function hard to follow and easy to break. Separate the two, so that the target follows from the folder and the name alone, and the disk check only looks for links. Results and refusal texts must stay exactly as they are.

safeTargetPath first turns the name into a list of parts and then walks those parts on disk. Both steps sit inline in one function, and the second does more than its purpose suggests. The loop that asks QFileInfo about links also builds the string that is returned at the end. Whoever reads it has to work out that path is both a cursor for the check and the final result.

That double role is why the present flag exists. Once a part is missing, nothing below it can exist, so the natural thing would be to leave the loop. The present code cannot do that, because path would then lack its remaining parts. It sets present to false instead and keeps iterating, appending each part and hitting continue before the disk is asked. The flag only makes up for building the result in the wrong place.

I want the target to be known before the disk is touched. After the parts are resolved, it is simply the root, a slash, and the parts joined with slashes. With that in its own constant, path becomes a plain cursor, the loop can break at the first part that does not exist, and the function returns the constant. The flag goes away, and the comment about missing parts moves next to the break it explains.

The resolving of "." and ".." is pure text work, so I move it into a helper in the anonymous namespace, next to refuse. It fills a QStringList and returns false when ".." meets an empty list. I keep the refusal text in safeTargetPath, where the neighbouring refusals are, so the helper needs no reason pointer. A std::optional return would also work, but a bool with an output pointer matches how reason is already passed and needs no further include. I considered moving the link walk into a helper as well. Once the flag is gone it is short enough to read in place, and it needs the refusal with the link's path right there.

Take the folder /tmp/w and the name "a/./b/../c", with no links on the way. Today the parts end up as a and c, and the loop builds /tmp/w/a/c. With the new code the helper yields the same two parts, and joining them gives /tmp/w/a/c again. For "a/../../b", the first ".." removes a and the second finds the list empty. Both versions return an empty string with "the name climbs out of the folder" as the reason.

The missing-part case is where the control flow differs. With the name "x/y/z" and no x in the folder, the present loop asks about x, clears present, and then only appends y and z. The new loop asks about x and breaks, and the returned target already ends in x/y/z. The same single QFileInfo is created in both versions, so the number of disk lookups does not change either.

The order inside the loop matters. A symbolic link whose destination is gone reports false from exists(), so the link test has to come before the break, just as it comes before the assignment to present today. The refusal must also keep naming path, the part where the link stands, rather than the whole target. The check for an empty parts list stays between resolving and building, so the join always has at least one part. The reserve call can now use the exact size of the target, because the cursor never grows beyond it.

The board folder code, the result reader and the unzip tests all call this function with the same three arguments, and none of them needs to change. Useful tests would pin down the "a/./b/../c" result, the refusal for "a/../../b", a name whose first folder does not exist yet, and a dangling link as the last part. The missing-folder test guards the separation directly, because it fails if the returned path is ever cut off where the walk stops.

@@ -11,6 +11,24 @@
     if (reason)
         *reason = why;
     return {};
+}
+
+// Splits `relativePath` into `parts`, with "." and ".." resolved by name
+// alone: the disk is not looked at. False when a ".." climbs above the start.
+bool resolveParts(const QString &relativePath, QStringList *parts)
+{
+    for (const QString &part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (parts->isEmpty())
+                return false;
+            parts->removeLast();
+            continue;
+        }
+        parts->append(part);
+    }
+    return true;
 }
 
 } // namespace
@@ -31,17 +49,8 @@
         return refuse(reason, QStringLiteral("the name is absolute"));
 
     QStringList parts;
-    for (const QString &part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (parts.isEmpty())
-                return refuse(reason, QStringLiteral("the name climbs out of the folder"));
-            parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
+    if (!resolveParts(relativePath, &parts))
+        return refuse(reason, QStringLiteral("the name climbs out of the folder"));
     if (parts.isEmpty())
         return refuse(reason, QStringLiteral("the name leads to the folder itself"));
 
@@ -52,18 +61,17 @@
     // the depth.
     const QString root = QDir(folder).absolutePath();
     QString path = root;
-    path.reserve(root.size() + relativePath.size() + 1);
-    bool present = true;
+    const QString target = root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    path.reserve(target.size());
     for (const QString &part : parts) {
         path += QLatin1Char('/');
         path += part;
-        // Below a part that does not exist, nothing does.
-        if (!present)
-            continue;
         const QFileInfo info(path);
         if (info.isSymbolicLink() || info.isJunction())
             return refuse(reason, QStringLiteral("%1 is a link").arg(path));
-        present = info.exists();
+        // Below a part that does not exist, nothing does.
+        if (!info.exists())
+            break;
     }
-    return path;
+    return target;
 }
